The online sensor actions spend avoidable time between host calls. The variable names in this file are C strings while `Run` takes `std::string`, so each access builds a temporary string, and the longer names also allocate from the heap each time. The thermocouple and resistance checks scan a code list entry by entry. We want these actions to reach the host without rebuilding names, and the sensor-type checks to cost the same for any type. The host must still get the same reads, writes and commands, in the same order and with the same values.

Every accessor on `Run` that takes a variable name, such as `getInt`, `getFloat`, `putInt`, `assign` and `writeParameter`, declares it as `const std::string&`. This file holds its names as `constexpr const char*` constants, as `const char*` fields of `Sensor`, or as bare literals at the call. Each call therefore measures the text, builds a temporary `std::string`, passes it on and destroys it when the call returns.

For some names that is only a small copy, but several are too long for the in-place buffer of a typical `std::string`. In libstdc++ that buffer holds 15 characters. `ST_SensorConnection_1` has 21, `MS_ThresholdValue_1` has 19, the two limits of device variable 6 have 20 each, and the shadow name `old_ST_SensorType_1_Local_online` has 32. Each use of one of these costs a heap allocation and a matching free, although the text never changes while the program runs.

`ClampSetPoint` shows the cost most clearly. Take a lower limit of 10, an upper limit of 100 and a set point of 50. The present lines read the lower limit, the set point, the upper limit and the set point again, which makes four temporary strings, all of them over 15 characters. With a set point of 5, the lower branch also calls `assign` with two names and `writeParameter` with one, so the same function builds seven such strings.

The fix is to hold the names as `const std::string` objects at namespace scope, built once when the program loads. In both examples the reads, the assignment and the write then happen exactly as before, but they bind a reference to an existing string. The first case goes from four temporaries to none and the second from seven to none. The set point of 50 still stays where it is, and the set point of 5 is still raised to 10.

The helper `put` needs the same treatment, otherwise it would undo part of the gain. It takes `const char* var` today and hands it to both `putInt` and `writeParameter`, so one call builds two strings. Once it takes `const std::string&`, the caller's string passes straight through both calls. The order inside `put` must not change, because its comment states that writing by index sends the value the run already holds.

The `Sensor` structure carries four names, and its fields become `std::string` as well. `kSensor1` and `kSensor2` then own their texts, including the long shadow and connection names. The remaining two fields, the other device variable and the flag for setting the connection, keep their types and values. I considered reference members to avoid a second copy of the type names, but a handful of small strings copied once at load is not worth tying the lifetimes together.

The obvious alternative is to drop repeated reads. `ClampSetPoint` reads the set point twice, and a local variable looks cheaper at first. However, the comment there says that the second read exists so that the upper test sees a set point the lower test may just have raised. The reads are also calls into the host, which can observe them. I prefer to leave the sequence of host calls alone and remove only work that nobody outside the component can see.

Another alternative is to change `Run` to accept `std::string_view`. That would reach further than this file, and it would not help by itself: `GetIntValue` and the other members of `IDDMethodContext` that take a variable name take it as `const std::string&`, so a string would still have to be built before the host call. Keeping ready-made strings where the names are defined fits the interfaces as they stand.

The second piece of avoidable work is `among`, which runs `std::find` over a span of 64-bit codes. `ThermocoupleSensorTypes` has 13 entries and `ResistanceSensorTypes` has 19, and a type that is in neither list is compared with all of them. This is a smaller cost than the allocations, but it sits on the same path. The codes are constants, so the compiler can turn each list into a table of one bit per code.

I put that table into a small class, `CodeSet`, with four 64-bit words covering codes 0 to 255. It is filled from the arrays in `codes`, so those lists remain the only place where the codes are written down. The value 133 appears twice in the thermocouple list, and setting its bit twice has no effect. The filling loop uses `at` on the word index, and both tables are `constexpr`, so a code outside the range would stop the build rather than be lost silently.

The test has to accept any `int16_t`, because the value comes from the host. For 131 it looks at word 2, bit 3, and finds a thermocouple, as the scan does on its first comparison. For 251, which is `NoSensor`, it looks at word 3, bit 59, and finds nothing in either table, where the scan needs 13 or 19 comparisons to say the same. Values such as -1 or 300 are refused by the range check before any word is read, and the scan also answers false for them.

Moving from `constexpr` pointers to `const std::string` objects means that the names are now initialised at load time instead of at compile time. Within one source file objects are initialised in the order of their definitions, so `kSensorType1`, `kSensorType2` and `kConnection1` have to stand above `kSensor1` and `kSensor2`, which copy them. Code in another file that ran one of these actions during its own static initialisation could meet empty names. Method bodies need a method context from the host, so that probably never happens. The objects are const afterwards, so concurrent runs can share them.

The functions that other code uses keep their signatures. The online unit change calls `DriftOffWithoutBothSensors`, `InternalReferenceJunction`, `MoveAssignments` and `ClampSetPoint` with a `Run&` and, in one case, a device variable code, and all of that still compiles and behaves the same. The only includes that change are the standard ones: `<algorithm>` served `std::find` and gives way to `<array>` and `<string>`.

A test should pin down the recorded host calls, since those must not move. For the clamp, that means set points below, inside, above and exactly on the limits, with the names, order and values of the calls compared. For the connection actions, a four-wire sensor 1 should be paired with a resistance type, a thermocouple type and `NoSensor` on input 2, both online and offline. Going through every code in both lists, plus a negative value and one above 255, would confirm that the tables agree with the lists.

@@ -8,7 +8,8 @@
  */
 #include "methods/sensor_online.h"
 
-#include <algorithm>
+#include <array>
+#include <string>
 
 #include "catalogue/codes.h"
 #include "methods/display_selector.h"
@@ -21,35 +22,61 @@
 using codes::DeviceVariableCode::DeviceTemperature;
 using codes::SensorType::NoSensor;
 
-constexpr const char* kConnection1 = "ST_SensorConnection_1";
-constexpr const char* kRjType1 = "ST_RjType_1";
-constexpr const char* kDriftMode = "MS_DriftMode_1";
-constexpr const char* kSetPoint = "MS_ThresholdValue_1";
+// The names are strings, built once, because the run takes them as strings: a literal would be
+// converted again at every call, and most of the longer ones would be allocated each time.
+// The sensors below copy some of them, so they stand first.
+const std::string kSensorType1 = "ST_SensorType_1";
+const std::string kSensorType2 = "ST_SensorType_2";
+const std::string kConnection1 = "ST_SensorConnection_1";
+const std::string kRjType1 = "ST_RjType_1";
+const std::string kDriftMode = "MS_DriftMode_1";
+const std::string kSetPoint = "MS_ThresholdValue_1";
+const std::string kSetPointLowerLimit = "DV_Var6_LowerLimit_1";
+const std::string kSetPointUpperLimit = "DV_Var6_UpperLimit_1";
 
 // PV, SV, TV, QV, then the four burst slots; both movers walk them in this order.
-constexpr const char* kAssignments[] = {"DV_PVAssign_1",  "DV_SVAssign_1",  "DV_TVAssign_1",  "DV_QVAssign_1",
-                                        "DV_BurstVar0_1", "DV_BurstVar1_1", "DV_BurstVar2_1", "DV_BurstVar3_1"};
+const std::string kAssignments[] = {"DV_PVAssign_1",  "DV_SVAssign_1",  "DV_TVAssign_1",  "DV_QVAssign_1",
+                                    "DV_BurstVar0_1", "DV_BurstVar1_1", "DV_BurstVar2_1", "DV_BurstVar3_1"};
 
 struct Sensor {
-  const char* type;
-  const char* shadow;
-  const char* connection;
-  const char* otherType;
+  std::string type;
+  std::string shadow;
+  std::string connection;
+  std::string otherType;
   int16_t otherDeviceVariable;  // where the assignments go when this sensor is removed
   // True only for sensor 1: its removal also sets its connection to three-wire.
   bool removalSetsConnection;
 };
-const Sensor kSensor1{"ST_SensorType_1", "old_ST_SensorType_1_Local_online", kConnection1,
-                      "ST_SensorType_2", codes::DeviceVariableCode::Sensor2, true};
-const Sensor kSensor2{"ST_SensorType_2", "old_ST_SensorType_2_Local_online", "ST_SensorConnection_2",
-                      "ST_SensorType_1", codes::DeviceVariableCode::Sensor1, false};
-
-bool among(std::span<const int64_t> set, int16_t v) { return std::find(set.begin(), set.end(), v) != set.end(); }
-bool thermocouple(int16_t t) { return among(codes::ThermocoupleSensorTypes, t); }
-bool resistance(int16_t t) { return among(codes::ResistanceSensorTypes, t); }
+const Sensor kSensor1{kSensorType1, "old_ST_SensorType_1_Local_online", kConnection1,
+                      kSensorType2, codes::DeviceVariableCode::Sensor2, true};
+const Sensor kSensor2{kSensorType2, "old_ST_SensorType_2_Local_online", "ST_SensorConnection_2",
+                      kSensorType1, codes::DeviceVariableCode::Sensor1, false};
+
+// A code list as one bit per code, laid out at compile time, so that a test costs the same for
+// every sensor type. A listed code outside 0 to 255 does not compile.
+class CodeSet {
+ public:
+  template <size_t N>
+  constexpr explicit CodeSet(const int64_t (&list)[N]) {
+    for (int64_t code : list) words_.at(static_cast<size_t>(code) / 64) |= uint64_t{1} << (code % 64);
+  }
+  // Any value may be asked for; one outside the range is in no set.
+  constexpr bool has(int16_t v) const {
+    return v >= 0 && v < kCodes && ((words_[static_cast<size_t>(v) / 64] >> (v % 64)) & 1) != 0;
+  }
+
+ private:
+  static constexpr int kCodes = 256;
+  std::array<uint64_t, kCodes / 64> words_{};
+};
+constexpr CodeSet kThermocoupleTypes{codes::ThermocoupleSensorTypes};
+constexpr CodeSet kResistanceTypes{codes::ResistanceSensorTypes};
+
+bool thermocouple(int16_t t) { return kThermocoupleTypes.has(t); }
+bool resistance(int16_t t) { return kResistanceTypes.has(t); }
 
 // The put must come first, since writing by index sends the value the run holds.
-void put(Run& run, const char* var, int64_t value) {
+void put(Run& run, const std::string& var, int64_t value) {
   run.putInt(var, static_cast<int16_t>(value));
   run.writeParameter(var);
 }
@@ -61,8 +88,8 @@
 
 // With a sensor missing there is nothing to compare: drift detection off.
 void driftOffWithoutBothSensors(Run& run) {
-  bool missing1 = run.getInt("ST_SensorType_1") == NoSensor;
-  bool missing2 = run.getInt("ST_SensorType_2") == NoSensor;
+  bool missing1 = run.getInt(kSensorType1) == NoSensor;
+  bool missing2 = run.getInt(kSensorType2) == NoSensor;
   if (missing1 || missing2) put(run, kDriftMode, codes::DriftMode::Off);
 }
 
@@ -120,15 +147,15 @@
 
 // Compared as read, in double precision; a set point on a limit stays.
 void ClampSetPoint(Run& run) {
-  double lower = run.getFloat("DV_Var6_LowerLimit_1");
+  double lower = run.getFloat(kSetPointLowerLimit);
   if (run.getFloat(kSetPoint) < lower) {
-    run.assign(kSetPoint, "DV_Var6_LowerLimit_1");
+    run.assign(kSetPoint, kSetPointLowerLimit);
     run.writeParameter(kSetPoint);
   }
-  double upper = run.getFloat("DV_Var6_UpperLimit_1");
+  double upper = run.getFloat(kSetPointUpperLimit);
   // Read again, so the upper test sees a set point the lower test may just have raised.
   if (run.getFloat(kSetPoint) > upper) {
-    run.assign(kSetPoint, "DV_Var6_UpperLimit_1");
+    run.assign(kSetPoint, kSetPointUpperLimit);
     run.writeParameter(kSetPoint);
   }
 }
@@ -143,8 +170,8 @@
   if (run.getInt(kConnection1) != codes::SensorConnection::FourWire) return;
   // Sensor 2's assignments go to Sensor1 whatever sensor 1's type; a sensor 2 that is not a
   // resistance type leaves everything as it was.
-  if (resistance(run.getInt("ST_SensorType_2"))) {
-    put(run, "ST_SensorType_2", NoSensor);
+  if (resistance(run.getInt(kSensorType2))) {
+    put(run, kSensorType2, NoSensor);
     internalReferenceJunction(run);
     driftOffWithoutBothSensors(run);
     MoveAssignments(run, codes::DeviceVariableCode::Sensor1);
@@ -160,8 +187,8 @@
 
 void SensorConnection1Offline(Run& run) {
   if (run.offline() && run.getInt(kConnection1) == codes::SensorConnection::FourWire &&
-      resistance(run.getInt("ST_SensorType_2"))) {
-    run.putInt("ST_SensorType_2", NoSensor);
+      resistance(run.getInt(kSensorType2))) {
+    run.putInt(kSensorType2, NoSensor);
     run.putInt(kDriftMode, codes::DriftMode::Off);
     if (run.getInt(kRjType1) == codes::RjType::Sensor2Value) run.putInt(kRjType1, codes::RjType::Internal);
   }
